The window tests check in several places that a text is not on the screen, for example that a component without options shows no options area. When such a check fails, it prints only two numbers, not the text that was found or the screen. It would also pass if the screen it reads were blank. These absence checks should name the offending text, show the screen, and count only while the expected window is still displayed. The table of cancelled windows should also state what each window must not show, and include a component that has options. The scrolling tests should check more of what is scrolled out of view.

The fixture handles the two kinds of screen check very differently. For a text that must appear there is shows(), which waits and, on failure, prints the text and the whole screen. For a text that must not appear there is only the idiom EXPECT_EQ(flat(t.screen()).find(...), std::string::npos), written out by hand in the selection, box, wait and F1 tests.

The idiom reports badly. Suppose the options area stayed after the switch to Agent Only, and the flattened screen were just "( ) Base Product (*) Agent Only Options: [ ] Docs". The find for "Options:" then returns 32, and the failure compares 32 with the value of npos, which is 18446744073709551615 on a 64-bit build. The source expression in the message names the searched text, but nothing shows what the terminal held. For a window test, that is the first thing I want to see.

The idiom also has a blind spot. Each use follows a shows() call, but t.screen() is a fresh read. If that second read came back blank, because the program had just died or the capture failed, find would return npos for any text and the check would pass. An absence only means something on a screen that is known to be the right one.

So I want one fixture method that ties the two halves together: wait for the text that identifies the window, then judge the absences. I call it showsWithout, since it extends shows() and reads naturally inside ASSERT_TRUE. It takes the expected text and a list of texts that must be missing.

It starts by calling shows(), so the waiting and the existing failure message stay in one place. Then it reads the screen once, flattens that copy, and looks for the expected text again before it looks for the unwanted ones. Because all the searches use one copy, the two options checks in the selection test no longer look at two different reads.

For the leftover options area above, the new report says "shown as well: Options:" and "shown as well: [ ]", followed by the screen as the terminal had it. For a blank second read it says "no longer shown: ( ) Base Product (*) Agent Only" and fails, where the present lines pass. I collect the findings in one string so that a single failure lists all of them with one copy of the screen.

I considered polling until one screen holds the expected text and lacks the others. That would tolerate a half-drawn frame, but it would also forgive an unwanted text that appears briefly and then goes away, such as "Loading Data Files" in the wait window. The present checks look once, right after the expected text has appeared, and I keep that timing so that no check becomes weaker.

A plain helper that only tests for absence would be smaller, but it would leave the blind spot open, because the caller would still have to connect it with the right window. I also leave TmuxSession alone. Its waitGone() answers a different question, namely when a text disappears, and the tests that use it do not need to change for this.

One difference in control flow is worth noting. The absence checks are EXPECT today, while shows() sits under ASSERT_TRUE. With the combined call under ASSERT_TRUE, an unwanted text ends the test at that point instead of letting it run on. The test fails in both cases, and once the screen is wrong the later keys would probably only produce follow-on failures.

CancelInEveryWindow is the natural place to use the same check more widely. It already opens the directories, selection, progress and box windows, but it only waits for one text in each. I give each row a list of texts that do not belong there. The directories dialog must open without the question about a missing directory and without the help panel. The progress window must show neither a disk prompt nor the disk-full box. A yesno box must have no OK or Cancel button, and an okcancel box no Yes or No button.

The selection rows in that table use a component without options, so "Options:" and "[ ]" must be missing there from the start. I add one row for a component with an option, whose box must be shown unchecked, so "[X]" must be missing. Escape answers it with "result=1\n", as it does for the existing row without options.

The scrolling tests can say more at little cost. With seven components and five visible, Component 7 is below the view at first just as Component 6 is. After End, Component 1 is above the view along with Component 2. I keep the trailing blank in "Component 2 " and use it for "Component 1 " as well, so the searches have the same form.

The tall box has 32 text lines on a 24-row terminal. After End shows SET LINE30=1 above the buttons, SET LINE1=1, the third text line, cannot be in view any more, so I check that too. The search is safe from its neighbours: "SET LINE1=1" does not occur in "SET LINE11=1" or "SET LINE21=1", because the equals sign must follow the first 1 directly.

The expected text is searched for as given, so callers must pass it in flattened form, with single blanks and no frame characters. That is already what waitForText() needs, and the texts in these tests have that form. The comment above the fixture currently recommends flat() with find() for absences, so it has to point to the new method instead. The table's comment has to mention the extra column. What remains to pin down is covered by the rows and scroll checks themselves, since they run against the real driver.

@@ -24,8 +24,9 @@
 // tree mapped as drives A:, C:, D: (long names) and S:, where S: holds an INSTALL.INI. start()
 // passes the window name and its arguments and sets TUI_RESULT, the file where the driver writes
 // the window's answer. Tests press keys and wait on the flattened screen with shows() or
-// waitGone(). Once the driver has ended, they compare result() with the expected line. flat()
-// applies the same flattening to a whole screen, so absences can be checked with find().
+// waitGone(). Texts that must not be on a window's screen are checked with showsWithout(), which
+// ties them to a text that must be there. Once the driver has ended, tests compare result() with
+// the expected line. flat() applies the flattening of shows() to a whole screen.
 std::string flat(const std::string& screen) { return flatten(screen); }
 
 class TuiWindows : public ::testing::Test {
@@ -79,6 +80,22 @@
   bool shows(const std::string& text, std::chrono::milliseconds timeout = 10s) {
     if (session_->waitForText(text, timeout)) return true;
     ADD_FAILURE() << "never shown: " << text << "\nscreen:\n" << session_->screen();
+    return false;
+  }
+  // Waits for `text` as shows() does, then reads the screen once and checks that it holds none of
+  // `absent`. `text` must still be on that screen: a blank one would prove no absence. The
+  // failure names every text that is wrong and shows the screen it was judged on.
+  bool showsWithout(const std::string& text, const std::vector<std::string>& absent) {
+    if (!shows(text)) return false;
+    const std::string screen = session_->screen();
+    const std::string words = flat(screen);
+    std::string wrong;
+    if (words.find(text) == std::string::npos) wrong += "\nno longer shown: " + text;
+    for (const std::string& other : absent) {
+      if (words.find(other) != std::string::npos) wrong += "\nshown as well: " + other;
+    }
+    if (wrong.empty()) return true;
+    ADD_FAILURE() << "wrong screen after: " << text << wrong << "\nscreen:\n" << screen;
     return false;
   }
 
@@ -197,10 +214,8 @@
                           "Agent Only=agent"});
   ASSERT_TRUE(shows("(*) Base Product ( ) Agent Only Options: [ ] Docs [ ] Tools [ ] Samples"));
   t.keys({"Down"});  // the radio buttons are one group: the arrow selects
-  ASSERT_TRUE(shows("( ) Base Product (*) Agent Only"));
   // Agent Only has no options, so the whole options area is gone.
-  EXPECT_EQ(flat(t.screen()).find("Options:"), std::string::npos);
-  EXPECT_EQ(flat(t.screen()).find("[ ]"), std::string::npos);
+  ASSERT_TRUE(showsWithout("( ) Base Product (*) Agent Only", {"Options:", "[ ]"}));
   t.keys({"Up", "Tab", "Down", "Space"});  // back, then check Tools
   ASSERT_TRUE(shows("[ ] Docs [X] Tools [ ] Samples"));
   t.keys({"Enter"});
@@ -223,39 +238,61 @@
   std::vector<std::string> args{"selection"};
   for (int i = 1; i <= 7; ++i) args.push_back("Component " + std::to_string(i) + "=c" + std::to_string(i));
   TmuxSession& t = start(args);
-  ASSERT_TRUE(shows("( ) Component 5 v"));
-  EXPECT_EQ(flat(t.screen()).find("Component 6"), std::string::npos);
+  ASSERT_TRUE(showsWithout("( ) Component 5 v", {"Component 6", "Component 7"}));
   t.keys({"End"});
   ASSERT_TRUE(shows("^"));
-  ASSERT_TRUE(shows("(*) Component 7"));
-  EXPECT_EQ(flat(t.screen()).find("Component 2 "), std::string::npos);
+  // Five rows are visible, so both of the first two components are above the view.
+  ASSERT_TRUE(showsWithout("(*) Component 7", {"Component 1 ", "Component 2 "}));
   t.keys({"Enter"});
   EXPECT_EQ(result(), "result=0 component=c7 options=\n");
 }
 
-// Each row gives the driver's arguments, a text to wait for, the keys and the expected answer.
-// Directories rows return their unchanged defaults, and box rows answer by button name.
+// Each row gives the driver's arguments, a text to wait for, texts that do not belong on that
+// window, the keys and the expected answer. Directories rows return their unchanged defaults, and
+// box rows answer by button name.
 TEST_F(TuiWindows, CancelInEveryWindow) {
   struct Row {
     std::vector<std::string> args;
     const char* shown;
+    std::vector<std::string> absent;
     std::vector<std::string> keys;
     const char* answer;
   } rows[] = {
-      {{"directories"}, "Directory to Install to:", {"Escape"}, "result=1 from=A:\\ to=C:\\KORVAL\n"},
-      {{"directories"}, "Directory to Install to:", {"M-c"}, "result=1 from=A:\\ to=C:\\KORVAL\n"},
+      // The dialog opens without a question about its To directory and without help.
+      {{"directories"},
+       "Directory to Install to:",
+       {"Directory Does Not Exist", "Help for Install"},
+       {"Escape"},
+       "result=1 from=A:\\ to=C:\\KORVAL\n"},
+      {{"directories"},
+       "Directory to Install to:",
+       {"Directory Does Not Exist", "Help for Install"},
+       {"M-c"},
+       "result=1 from=A:\\ to=C:\\KORVAL\n"},
       // Mnemonic letters alone work where the focus takes no text.
-      {{"directories"}, "Directory to Install to:", {"Tab", "Tab", "c"},
+      {{"directories"},
+       "Directory to Install to:",
+       {"Directory Does Not Exist", "Help for Install"},
+       {"Tab", "Tab", "c"},
        "result=1 from=A:\\ to=C:\\KORVAL\n"},
-      {{"selection", "One=one"}, "(*) One", {"c"}, "result=1\n"},
-      {{"selection", "One=one"}, "(*) One", {"Escape"}, "result=1\n"},
-      {{"progress", "sleep:60000"}, "Setting up for Install...", {"Escape"}, "result=1\n"},
-      {{"progress", "sleep:60000"}, "0% Done", {"Enter"}, "result=1\n"},
-      {{"box", "Change CONFIG.SYS", "Add it?", "yesno"}, "Add it?", {"Escape"}, "answer=no\n"},
-      {{"box", "Overwrite CONFIG.RPS", "Overwrite?", "okcancel"}, "Overwrite?", {"Escape"},
-       "answer=cancel\n"},
-      {{"box", "Change CONFIG.SYS", "Add it?", "yesno"}, "Add it?", {"Enter"}, "answer=yes\n"},
-      {{"box", "Change CONFIG.SYS", "Add it?", "yesno"}, "Add it?", {"n"}, "answer=no\n"},
+      // Without options there is no options area; with one, its box starts unchecked.
+      {{"selection", "One=one"}, "(*) One", {"Options:", "[ ]"}, {"c"}, "result=1\n"},
+      {{"selection", "One=one"}, "(*) One", {"Options:", "[ ]"}, {"Escape"}, "result=1\n"},
+      {{"selection", "One=one:A=a"}, "(*) One Options: [ ] A", {"[X]"}, {"Escape"}, "result=1\n"},
+      // Neither the disk prompt nor the disk-full box comes up unasked.
+      {{"progress", "sleep:60000"}, "Setting up for Install...", {"Insert disk", "Disk full"},
+       {"Escape"}, "result=1\n"},
+      {{"progress", "sleep:60000"}, "0% Done", {"Insert disk", "Disk full"}, {"Enter"},
+       "result=1\n"},
+      // A box has the buttons of its own kind only.
+      {{"box", "Change CONFIG.SYS", "Add it?", "yesno"}, "Add it?", {"[ OK ]", "[ Cancel ]"},
+       {"Escape"}, "answer=no\n"},
+      {{"box", "Overwrite CONFIG.RPS", "Overwrite?", "okcancel"}, "Overwrite?",
+       {"[ Yes ]", "[ No ]"}, {"Escape"}, "answer=cancel\n"},
+      {{"box", "Change CONFIG.SYS", "Add it?", "yesno"}, "Add it?", {"[ OK ]", "[ Cancel ]"},
+       {"Enter"}, "answer=yes\n"},
+      {{"box", "Change CONFIG.SYS", "Add it?", "yesno"}, "Add it?", {"[ OK ]", "[ Cancel ]"},
+       {"n"}, "answer=no\n"},
   };
   // Each row starts a new driver after deleting the last answer, so a driver that writes nothing
   // cannot pass on a stale file.
@@ -263,7 +300,7 @@
     SCOPED_TRACE(row.args[0] + " " + row.keys.back());
     fs::remove(result_file());
     TmuxSession& t = start(row.args);
-    ASSERT_TRUE(shows(row.shown));
+    ASSERT_TRUE(showsWithout(row.shown, row.absent));
     t.keys(row.keys);
     EXPECT_EQ(result(), row.answer);
   }
@@ -319,11 +356,11 @@
   for (int i = 1; i <= 30; ++i) text += "\n   SET LINE" + std::to_string(i) + "=1";
   TmuxSession& t = start({"box", "Change CONFIG.SYS", text, "yesno"});
   ASSERT_TRUE(shows("SET LINE1=1"));
-  ASSERT_TRUE(shows("[ Yes ] [ No ]"));
   // At first the last line is below the view while the buttons stay visible.
-  EXPECT_EQ(flat(t.screen()).find("SET LINE30=1"), std::string::npos);
+  ASSERT_TRUE(showsWithout("[ Yes ] [ No ]", {"SET LINE30=1"}));
   t.keys({"End"});
-  ASSERT_TRUE(shows("SET LINE30=1 [ Yes ] [ No ]"));
+  // At the end the first SET line is above the view.
+  ASSERT_TRUE(showsWithout("SET LINE30=1 [ Yes ] [ No ]", {"SET LINE1=1"}));
   t.keys({"Enter"});
   EXPECT_EQ(result(), "answer=yes\n");
 }
@@ -333,10 +370,7 @@
 TEST_F(TuiWindows, WaitWindowShowsOnlyPleaseWait) {
   const fs::path done = dir_ / "done";  // the commands end when the test says so
   TmuxSession& t = start({"wait", "until:" + done.string()});
-  ASSERT_TRUE(shows("Please Wait..."));
-  const std::string screen = flat(t.screen());
-  EXPECT_EQ(screen.find("Loading Data Files"), std::string::npos);
-  EXPECT_EQ(screen.find("Cancel"), std::string::npos);
+  ASSERT_TRUE(showsWithout("Please Wait...", {"Loading Data Files", "Cancel"}));
   // Escape, read by the window while the commands still run, has no effect.
   ASSERT_TRUE(t.keysRead({"Escape"}));
   std::ofstream(done).put('\n');
@@ -397,8 +431,7 @@
   // shows, F1 has been handled before it.
   t.keys({"F1"});
   t.type("Z");
-  ASSERT_TRUE(shows("A:\\Z"));
-  EXPECT_EQ(flat(t.screen()).find("Help for Install"), std::string::npos);
+  ASSERT_TRUE(showsWithout("A:\\Z", {"Help for Install"}));
   // BSpace removes the Z, so the dialog ends with From unchanged.
   t.keys({"BSpace"});
   ASSERT_TRUE(t.waitGone("A:\\Z"));
